When an existing dynamic form element is opened and its type is changed, for example from a text box to a combo box, the page of the new type shows a stock name such as "idcombo" instead of the name the element already has. Pressing OK then renames the field unnoticed. The name of an element whose type has one should appear on the pages of the other named types too.

LoadDynamicElement reads the record's name into a local string, and the switch on f.type then hands it to the page of that type: for type 1 it goes to f.editName. The form keeps a separate name member for each named type, so the members of the other pages stay at the defaults that DynamicElementForm gives them. The dialog passes the loaded form to ShowForm and commits what ReadForm returns, so a user who moves to another page probably finds the stock name there, and OK stores it. Scripts that receive the form look the field up by its name, so a silent rename breaks them.

Take a record with Subtype 1 and the name "cognome". Under the present lines editName is "cognome", while comboName is still "idcombo" and listName is still "idlista". Changing the type to 7 and committing the form therefore stores "idcombo", unless the user retypes the name. Under the new lines editName, comboName, listName and the other five name members are all "cognome", so the same type change keeps the name.

I do this while loading, because that is where the record's name is known and the user can still see and change the result. Carrying the name over while storing would be wrong: the store function receives only the form and the record, and it could not tell an untouched default from a name typed on purpose. A single shared name member would be the tidiest form, but the dialog and the tests use the separate members. A table of member pointers indexed by type lists the named pages once, and it also tells which types have no name.

Two cases must not change. If the record's name is empty, I leave the other pages at their defaults, since a stock name is a better start than a blank box; the switch still runs afterwards, so a type 1 element with an empty name gets an empty editName as it does now. If the element's own type has no name, which holds for types 8, 10, 11 and 12, its table entry is null and no name is carried. Whatever the record's name field holds is then not something the user chose for that element, so a type 8 record that still holds "vendite" leaves comboName at "idcombo". The index is safe because f.type comes from PageType, which gives 1 to 12.

Loading a form and storing it with the same type should write the same name as before, because the element's own member gets the same value as today. A test should load a type 1 record named "cognome", set the form's type to 7, store it and expect the record to be still named "cognome". It should also pin that an empty name and a type 8 record both leave comboName at "idcombo". An element saved under a stock name such as "idlista" carries that name over as well, which is right, because it is the name the field really has.

@@ -74,6 +74,23 @@
 // a record makes it type 1.
 int PageType(uint8_t subtype) { return subtype >= 1 && subtype <= 12 ? subtype : 1; }
 
+// The form member that holds the name on each page of the dynamic dialog, type 1 first; null for
+// the types without a name.
+constexpr std::string DynamicElementForm::*DynamicNames[12] = {
+    &DynamicElementForm::editName,
+    &DynamicElementForm::memoName,
+    &DynamicElementForm::hiddenName,
+    &DynamicElementForm::radioGroup,
+    &DynamicElementForm::checkName,
+    &DynamicElementForm::listName,
+    &DynamicElementForm::comboName,
+    nullptr,
+    &DynamicElementForm::radioListName,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 // The row count comes from the record and not from the text, so the rows are sized before the text
 // is spread over them.
 std::vector<OptionRow> RowsFromBlock(const TFormFieldRecord& r, int options) {
@@ -213,6 +230,14 @@
         f.query = BlockText(r);
     }
     const std::string name = FieldText(r.Name);
+    // The other named pages show the element's name too, so changing its type does not rename it.
+    // An empty name, or one left in a record whose type has none, leaves them at their defaults.
+    if (!name.empty() && DynamicNames[f.type - 1]) {
+        for (const auto page : DynamicNames) {
+            if (page) f.*page = name;
+        }
+    }
+    // The element's own page takes the name even when it is empty.
     switch (f.type) {
     case 1:
         f.editName = name;
